The delivery check tests in the reminder views pin what a user sees when the test notification is found five seconds after the press, and when it is never found. They say nothing about the looks in between, so a check that looked once and then idled until it gave up would still pass. Cover how often the check looks, a notification that is only found at the last look, and another library's test sitting in the delivered list. Also confirm that the service's own centre is left alone and that a closed view looks no further.

The delivery check sends a test notification and then searches the delivered list of the desktop's centre for it. DeliveryCheck documents the schedule: a first look 5 s after sending, then one each second, eight in all. The present tests touch only the two ends of that schedule. One fills the delivered list and advances the clock by 5 s, so the first look succeeds. The other leaves the list alone, advances by 12 s and then by 1 s, and reads the text that the check shows when it gives up.

The gap is in the middle. Suppose the check looked once at 5 s and then simply slept until 13 s. In the never-seen test the button would still be locked at 12 s, and the "Didn’t see a banner?" text would still appear at 13 s. In the found test the single look at 5 s would succeed. Both tests would pass, yet a user whose desktop shows the notification a little late would be told to check Do Not Disturb.

FakeReminderCenter already records what I need, because it increments deliveredReads on each call of deliveredAlerts. The raw number is not quite the number of looks, however. Sending a test first closes an earlier shown one, and that step may read the same list. So press() stores the count once the sent text is up, in readsBefore_, and looks() returns the difference. The clock has not moved at that point, so no look of the new run can be hidden in the baseline.

I considered checking only the outcome, by delivering at various moments and reading the feedback. That would catch a missing look at the moments I pick, but it would not catch extra reads, nor a look that happens after the run should have stopped. The count covers both and needs no change outside the tests. Where a user-visible outcome exists I still assert it next to the count, because the feedback is what finally matters.

Concretely, in the never-seen test the looks fall at 5, 6, 7, 8, 9, 10, 11 and 12 s, so looks() is 8 after the 12 s advance. The last second is a wait that ends in the closing text, so looks() is still 8 at 13 s. The imagined check that looks once gives 1 at the first of these two assertions and fails there, whereas the present lines accept it.

The late delivery deserves its own test, because it is the reason for looking more than once. The clock starts at 14:30:00.7 and the press takes no clock time. After 4 s there are no looks. Seven steps of 1 s then bring the counts 1 to 7, and at each step the waiting text must stand, the button must be locked and the icon must be hidden. I copy the pending alert to the delivered list after 11 s, and the look at 12 s has to confirm it. None of the present cases delivers anything between the first look and giving up.

After that confirmation I advance another 5 s. The count has to stay at 8 and the delivered text has to stay up, which shows that a confirmed run is over and does not overwrite its own result. The report in this test carries no delivery settings, so there is no warning, and a confirmed check then has no reason to show the settings link. I assert that as well, since the link would otherwise send the user to fix something that works.

The delivered list is shared. ReminderCenter says that its lists hold the alerts of every library and that callers filter by identifier. All present cases leave the list empty or put only the right alert in it, so a check that accepted any entry would pass. I take the pending alert, change its id with rem::testIdentifier to that of another namespace, and deliver it. The look at 5 s must leave the waiting text in place. Once the right alert stands behind the foreign one, the look at 6 s must confirm it, which also shows that the search does not stop at the first entry.

The fixture hands the service a centre that it creates inline, so no test can inspect it afterwards. The assertion that system_ holds one pending alert proves that the test reached the desktop's centre, but it would not notice a second copy sent through the service's centre. Keeping that centre in a member, own_, makes this checkable: its added list must be empty and its deliveredReads must be 0. I do not assert that its permission is never read, because that is not the point here. The comment on the fixture says that tests inspect system_ only, so it has to change too.

Cancellation is the last case. The present test destroys the view during a run and checks that no sleeper remains on the clock, but the coroutine itself only finishes on a later event loop turn. If it ignored the cancelled sleep and went on to look, nothing would notice. I keep the sleeper assertion directly after check.reset(), then advance 13 s, process events and expect looks() to be 0. The run now ends inside the test body, so the comment that leaves this to TearDown is corrected.

Timing in these tests is deterministic. FakeClock resumes each sleeper inside advance() with the clock standing at its deadline, and the fake centre answers its lists without suspending, so the assertions can follow the advance directly. The one exception is the cancelled run, which is why only that place processes events. An advance of 12 s also wakes sleeps that begin during the advance, and the present 12 s and 1 s steps already depend on this.

The existing assertions all stay as they are, and the fixture still gives the service and the check two separate centres. What the tests now pin down is the number of looks, the last moment at which a delivery counts, the identifier match, the untouched centre of the service and the silence after the view is gone. If someone later changes the schedule on purpose, the counts in these tests have to change with it, which seems right for a documented behaviour.

@@ -73,7 +73,8 @@
 }
 
 // Two fake centres are in play: the service gets one of its own, while the check is handed
-// system_. Tests therefore script and inspect the notifications through system_ only.
+// system_. Tests script the notifications through system_, and read own_ only to see that it was
+// left alone.
 class ReminderCheckViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +92,7 @@
   // fixture's clock goes.
   std::unique_ptr<ReminderCheck> view(rem::ReminderReport report) {
     rem::ReminderService service(
-        store_, std::make_shared<FakeReminderCenter>(),
+        store_, own_,
         []() -> QCoro::Task<std::vector<engine::Item>> { co_return {}; },
         clock_);
     auto check = std::make_unique<ReminderCheck>(std::move(service), system_,
@@ -111,7 +112,12 @@
       return labelText(check, "reminders-feedback") ==
              QStringLiteral("Look for a test notification in a few seconds.");
     }));
+    readsBefore_ = system_->deliveredReads;
   }
+
+  // How often the check looked at the delivered list since the last press. Reads made while the
+  // test was being sent do not count.
+  int looks() const { return system_->deliveredReads - readsBefore_; }
 
   // Declared before store_, whose initialiser reads the path; members are built in this order and
   // the folder is removed after the store is gone.
@@ -119,6 +125,11 @@
   rem::ReminderStore store_{QString::fromLatin1(kNamespace), dir_.path()};
   std::shared_ptr<FakeReminderCenter> system_ =
       std::make_shared<FakeReminderCenter>();
+  // The service's own centre, which a check neither sends through nor looks at.
+  std::shared_ptr<FakeReminderCenter> own_ =
+      std::make_shared<FakeReminderCenter>();
+  // The reads of system_'s delivered list up to the end of the last press().
+  int readsBefore_ = 0;
   // Starts at 14:30:00.7, off the whole second, so the waits of the check are also tried from an
   // uneven moment.
   core::FakeClock clock_{utc(14, 30) + absl::Milliseconds(700)};
@@ -150,7 +161,11 @@
   // before the clock moves, because the advance wakes the run that looks there.
   ASSERT_EQ(system_->pending.size(), 1u);
   system_->delivered = system_->pending;  // shown at its moment
+  EXPECT_EQ(looks(), 0);
   clock_.advance(absl::Seconds(5));
+  EXPECT_EQ(looks(), 1);
+  EXPECT_TRUE(own_->added.empty());
+  EXPECT_EQ(own_->deliveredReads, 0);
   EXPECT_EQ(labelText(*check, "reminders-feedback"),
             QStringLiteral("Test delivered to the notification list."));
   EXPECT_TRUE(shown(*check, "reminders-feedback-icon"));
@@ -181,7 +196,10 @@
   clock_.advance(absl::Seconds(12));
   EXPECT_TRUE(child<QPushButton>(*check, "reminders-test")->isEnabled() ==
               false);
+  // Looks at 5 s to 12 s make eight; the last second only waits.
+  EXPECT_EQ(looks(), 8);
   clock_.advance(absl::Seconds(1));
+  EXPECT_EQ(looks(), 8);
   EXPECT_EQ(labelText(*check, "reminders-feedback"),
             QStringLiteral("Didn\u2019t see a banner? Check Do Not Disturb and "
                            "notification settings. Dismissed alerts can\u2019t "
@@ -207,9 +225,70 @@
   // Leaving during a check cancels it without a word.
   press(*check);
   // The sleep must be gone from the clock as soon as the view is, with no event loop turn between.
-  // What is left of the run ends in TearDown.
   check.reset();
   EXPECT_EQ(clock_.sleepers(), 0u);
+  // What is left of the run ends on the event loop, without another look.
+  clock_.advance(absl::Seconds(13));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(looks(), 0);
+}
+
+// The notification reaches the delivered list just before the last look, 12 s after the press. The
+// seven looks before it find nothing and change nothing in the view.
+TEST_F(ReminderCheckViewTest, TestFoundByTheLastLook) {
+  rem::ReminderReport report;
+  report.settings = {.enabled = true};
+  auto check = view(report);
+  QPushButton* test = child<QPushButton>(*check, "reminders-test");
+  ASSERT_NE(test, nullptr);
+  press(*check);
+  clock_.advance(absl::Seconds(4));
+  EXPECT_EQ(looks(), 0);
+  for (int look = 1; look <= 7; ++look) {
+    clock_.advance(absl::Seconds(1));
+    EXPECT_EQ(looks(), look);
+    EXPECT_EQ(labelText(*check, "reminders-feedback"),
+              QStringLiteral("Look for a test notification in a few seconds."));
+    EXPECT_FALSE(shown(*check, "reminders-feedback-icon"));
+    EXPECT_FALSE(test->isEnabled());
+  }
+
+  ASSERT_EQ(system_->pending.size(), 1u);
+  system_->delivered = system_->pending;
+  clock_.advance(absl::Seconds(1));
+  EXPECT_EQ(looks(), 8);
+  EXPECT_TRUE(shown(*check, "reminders-feedback-icon"));
+  EXPECT_FALSE(shown(*check, "reminders-settings-link"));
+  EXPECT_TRUE(test->isEnabled());
+
+  // A confirmed run is over: time brings no further look and no other text.
+  clock_.advance(absl::Seconds(5));
+  EXPECT_EQ(looks(), 8);
+  EXPECT_EQ(labelText(*check, "reminders-feedback"),
+            QStringLiteral("Test delivered to the notification list."));
+}
+
+// The delivered list is shared by all libraries, so the test of another one must not pass for this
+// library's, nor hide it when both are there.
+TEST_F(ReminderCheckViewTest, TestOfAnotherLibraryIsPassedOver) {
+  rem::ReminderReport report;
+  report.settings = {.enabled = true};
+  auto check = view(report);
+  press(*check);
+  ASSERT_EQ(system_->pending.size(), 1u);
+  system_->delivered = system_->pending;
+  system_->delivered.front().id =
+      rem::testIdentifier("fedcba9876543210fedcba98");
+  clock_.advance(absl::Seconds(5));
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(labelText(*check, "reminders-feedback"),
+            QStringLiteral("Look for a test notification in a few seconds."));
+
+  system_->delivered.push_back(system_->pending.front());
+  clock_.advance(absl::Seconds(1));
+  EXPECT_EQ(looks(), 2);
+  EXPECT_EQ(labelText(*check, "reminders-feedback"),
+            QStringLiteral("Test delivered to the notification list."));
 }
 
 // A start at 10:00 and a deadline at 10:05 UTC. With the 15 minute lead of timesReport() the
